In the text tabs' handlers, the rule "redraw the preview unless the window is still being filled" is written out again in handler after handler. The second text line's font list also repeats a complete guarded body. A later change to the rule would have to be made identically in many places, and a missed one would cause extra renders during filling, or no redraw at all. Please have the handlers that do nothing but this unguarded redraw share one statement of the rule, and the two font lists share one body. Redraws, failure messages and handler names must stay as they are.

Eleven change and action handlers here have the same body: test `WindowOpening`, and if it is false, call `updatecanvas()`. They are `WaterField2_TextChange`, the change handlers of `PopupMenu1`, `PopupMenu2`, `SizePop`, `SizePop2`, `ScalePop1`, `ScalePop2`, `w1specialPop` and `w2specialPop`, and the actions of the two tile boxes. `WaterField_TextChange` has that body too, and it is the one that carries the comment explaining why the test exists. `Text1X_LostFocus` ends in the same two statements.

The repetition matters because the test is a rule and not just boilerplate. Filling the controls can run many change handlers, and the test stops each of them from rendering a half-filled state. If the rule ever needs another condition, somebody has to find every copy. One forgotten copy would still compile and would show up only as a needless render or a missing one, which is hard to notice in review.

The obvious tool would be a small private member function that holds the test and the redraw. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace would need access to `WindowOpening` and `updatecanvas()`, and I would have to check that both are accessible from outside the class. Passing them in as arguments would make each call about as long as the body it replaces.

The class already has a suitable function, though. `WaterField_TextChange` does exactly the plain redraw, and its parameter is unnamed, so it cannot depend on which control fired. The other handlers can therefore call it with `nullptr`. Forwarding from one handler to another is already the practice around the coordinate fields, where `Text1Y_LostFocus` calls `Text1X_LostFocus`, so a reader meets nothing new.

The cost is that a tile box now calls something named after a text field. I accept that, but it needs a comment above `WaterField_TextChange`, saying that other handlers pass through it and that null is a valid argument. Without the comment, somebody could later add behaviour specific to `WaterField` there and give it to the popups as well. The eleven handlers go directly to this one function and do not chain through each other, so there is one hop to follow.

`FontsPop2_Change` is a different case, because its redraw sits inside `platform::guard` with the text "Error in watermark fonts". Sending it to `WaterField_TextChange` would lose the guard, and a failed render would then leave the handler instead of showing that message. It goes to `FontsPop_Change` instead, which reports a failure with the same text. A short comment states that reason, since the forward is right only while both lists share the message.

Handlers that guard their redraw with a message of their own keep their bodies. Merging those would either change what the user reads after a failure or require the message to be passed around, and neither helps here. The comment above `WaterField_TextChange` therefore limits itself to handlers that need the redraw without a guard.

Two inputs show that the results agree. Suppose `WindowOpening` is false and the user picks another row in `SizePop`. Today `SizePop_Change` finds the flag false and calls `updatecanvas()` once. With the forward, it calls `WaterField_TextChange(nullptr)`, which finds the same flag false and calls `updatecanvas()` once. If `WindowOpening` is true because the controls are being filled, both forms return without any render.

Failures behave the same as well. If `updatecanvas()` throws while `w1TileBox_Action` runs, nothing in the present body catches the exception, so it leaves the handler. `WaterField_TextChange` has no guard either, so the exception passes through one more frame and leaves the handler in the same way. For `FontsPop2_Change`, the guard inside `FontsPop_Change` catches the exception and shows "Error in watermark fonts" once, and the forwarding function adds no second guard that could show it again.

Handler names need a thought too, because the platform keeps a list of running handlers for its failure text, and tests can watch the names. Those names are set up when a control's event runs its handler, not when one member function calls another. A direct call to `WaterField_TextChange` raises no event, so a change in `ScalePop2` is still reported under its own control, and no extra `TextChange` appears.

`Text1X_LostFocus` keeps its own body and its remark that leaving a coordinate field redraws even when the text did not change, because that is worth knowing at that place. Only its last two statements become the shared call. The remark currently ends by saying that the `WindowOpening` test covers the other coordinate fields too. Since the test no longer stands directly below it, I reword that sentence to say where the test is made. `Text1X_KeyDown` is not affected: Return redraws there without looking at the flag, so it follows a different rule.

No signature changes, so event bindings and direct callers keep working. A test worth having would change `SizePop`, `w2TileBox` and `FontsPop2` on an open editor and check that each change leads to one render, then fill the controls again and check that the handlers cause none of their own. A second test could make the render fail during a change of `FontsPop2` and expect the font message exactly once. Both should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -44,6 +44,8 @@
 
 // Redraws -------------------------------------------------------------------------
 
+// The plain redraw. Handlers that need just this, without a guard, pass through here. The argument
+// is ignored, so null will do.
 void watermark::WaterField_TextChange(TextField*)
 {
     // Filling the controls can run many change handlers. showSetupAgain sets WindowOpening around
@@ -52,21 +54,9 @@
     if (!WindowOpening)
         updatecanvas();
 }
-void watermark::WaterField2_TextChange(TextField*)
-{
-    if (!WindowOpening)
-        updatecanvas();
-}
-void watermark::PopupMenu1_Change(PopupMenu*)
-{
-    if (!WindowOpening)
-        updatecanvas();
-}
-void watermark::PopupMenu2_Change(PopupMenu*)
-{
-    if (!WindowOpening)
-        updatecanvas();
-}
+void watermark::WaterField2_TextChange(TextField*) { WaterField_TextChange(nullptr); }
+void watermark::PopupMenu1_Change(PopupMenu*) { WaterField_TextChange(nullptr); }
+void watermark::PopupMenu2_Change(PopupMenu*) { WaterField_TextChange(nullptr); }
 void watermark::FontsPop_Change(PopupMenu*)
 {
     platform::guard(QStringLiteral("Error in watermark fonts"), [this] {
@@ -74,23 +64,10 @@
             updatecanvas();
     });
 }
-void watermark::FontsPop2_Change(PopupMenu*)
-{
-    platform::guard(QStringLiteral("Error in watermark fonts"), [this] {
-        if (!WindowOpening)
-            updatecanvas();
-    });
-}
-void watermark::SizePop_Change(PopupMenu*)
-{
-    if (!WindowOpening)
-        updatecanvas();
-}
-void watermark::SizePop2_Change(PopupMenu*)
-{
-    if (!WindowOpening)
-        updatecanvas();
-}
+// Both font lists report a failure with the same text, so the second passes through the first.
+void watermark::FontsPop2_Change(PopupMenu*) { FontsPop_Change(nullptr); }
+void watermark::SizePop_Change(PopupMenu*) { WaterField_TextChange(nullptr); }
+void watermark::SizePop2_Change(PopupMenu*) { WaterField_TextChange(nullptr); }
 
 void watermark::BoldBox_Action(BevelButton*)
 {
@@ -119,36 +96,12 @@
     });
 }
 
-void watermark::w1TileBox_Action(CheckBox*)
-{
-    if (!WindowOpening)
-        updatecanvas();
-}
-void watermark::w2TileBox_Action(CheckBox*)
-{
-    if (!WindowOpening)
-        updatecanvas();
-}
-void watermark::ScalePop1_Change(PopupMenu*)
-{
-    if (!WindowOpening)
-        updatecanvas();
-}
-void watermark::ScalePop2_Change(PopupMenu*)
-{
-    if (!WindowOpening)
-        updatecanvas();
-}
-void watermark::w1specialPop_Change(PopupMenu*)
-{
-    if (!WindowOpening)
-        updatecanvas();
-}
-void watermark::w2specialPop_Change(PopupMenu*)
-{
-    if (!WindowOpening)
-        updatecanvas();
-}
+void watermark::w1TileBox_Action(CheckBox*) { WaterField_TextChange(nullptr); }
+void watermark::w2TileBox_Action(CheckBox*) { WaterField_TextChange(nullptr); }
+void watermark::ScalePop1_Change(PopupMenu*) { WaterField_TextChange(nullptr); }
+void watermark::ScalePop2_Change(PopupMenu*) { WaterField_TextChange(nullptr); }
+void watermark::w1specialPop_Change(PopupMenu*) { WaterField_TextChange(nullptr); }
+void watermark::w2specialPop_Change(PopupMenu*) { WaterField_TextChange(nullptr); }
 
 // Rotation and strength -------------------------------------------------------------
 
@@ -330,9 +283,8 @@
 void watermark::Text1X_LostFocus(TextField*)
 {
     // Leaving a coordinate field redraws even if its text did not change. The other coordinate
-    // fields forward here, so the WindowOpening test covers them too.
-    if (!WindowOpening)
-        updatecanvas();
+    // fields forward here, so the WindowOpening test in WaterField_TextChange covers them too.
+    WaterField_TextChange(nullptr);
 }
 void watermark::Text1Y_LostFocus(TextField* f) { Text1X_LostFocus(f); }
 void watermark::Text2X_LostFocus(TextField* f) { Text1X_LostFocus(f); }
